The ZIP package benchmark measures a plan whose 100 attachments are either all scans and drawings or all XML documents. A plan that carries both in one archive, where stored and deflated entries alternate, is not measured. We want a third argument, 2, that packs half of each, spread through the list. The results should also show how many megabytes of scans and of XML were attached, because the archive size alone cannot be judged against its input. Arguments 0 and 1 must keep their names and the same files, so that earlier figures remain comparable.

The benchmark today knows two kinds of project. `BM_ZipPackage` turns `state.range(0) == 1` into a bool, and the `PackageProject` constructor uses that bool both for the folder and for every one of the 100 files. One run therefore packs only pdf and jpg files, which the header comment describes as stored, and the other packs only XML documents, which it describes as deflated.

What is missing is an archive that holds both. Each existing argument exercises one way of writing an entry, so a cost that arises from moving between stored and deflated entries in the same package does not appear in either figure. The mixed time cannot safely be derived as the average of the other two, because that assumes the two kinds of entry do not affect each other. That assumption is exactly what such a benchmark should test.

The bool is also a trap for whoever tries to extend the registration alone. If I only add `Arg(2)`, the comparison with 1 gives false, and the run packs scans again under a new name. The choice has to become a value with three states, so I use an enum whose values are the benchmark's arguments. The conversion from `state.range(0)` is then direct, and 0 and 1 keep their present meaning.

Inside the constructor, the decision belongs to each file and no longer to the whole project. The loop already reads a local condition called `text` for the name of the file, so I can define `text` at the top of each pass from the kind and the file number. For the two existing arguments the result is the same for every `i`, so the names and the content of their files stay as they are.

The pattern of the mixed list needs some care. Odd numbers become pdf and even numbers become jpg, so choosing XML by parity would leave the mixed package with only one of the two scan formats. Putting the first 50 files in one kind and the last 50 in the other would give a single change of kind in the whole list. I choose XML when `i % 4 >= 2`. Over 1 to 100 this gives 50 XML documents, 25 pdf files and 25 jpg files, and the kind changes after every second file once the first one has passed.

File 2 shows the difference. With argument 0 it is "скан 2.jpg" now and remains so, and with argument 1 it remains "документ 2.xml". With argument 2 the present code would produce "скан 2.jpg" once more, while the new code produces "документ 2.xml", because 2 % 4 is 2. File 1 stays "скан 1.pdf" in the mixed package, file 3 is XML, and file 4 is "скан 4.jpg". The comment about odd numbers has to say that it speaks of scans, since it would otherwise be wrong for file 2 of the mixed list.

The folder follows the same choice. The two existing folder names stay, and the mixed project gets a folder of its own, so its files do not land among those of the other arguments. I put the names in a small function with a switch, because a nested conditional expression with three string literals is harder to read. The comment that speaks of "the other" argument has to change too, now that there are three.

The only size reported today is `archive_mb`. For a mixed package this number is hard to interpret: the scans are random bytes, which compression cannot reduce, so they dominate the archive and hide how well the XML was compressed. I therefore add up the bytes of each kind as the files are written and report them as `scans_mb` and `xml_mb`. The bytes are counted from the array that is written, so the totals follow the generated content even if the file size is changed later. Subtracting `scans_mb` from `archive_mb` then leaves roughly what the XML entries and the archive's own overhead take.

With 100 files of 500 KB, meaning 512,000 bytes each, argument 0 reports about 48.83 for `scans_mb` and 0 for `xml_mb`, and argument 1 reports the reverse. Argument 2 reports about 24.41 for both. These two figures are also a simple check that the mixture really is half and half, and they are what I would look at first after running all three arguments.

I considered reporting a throughput through the library's processed-bytes rate instead. By default that rate is based on the CPU time of the calling thread, and packing probably spends part of its time waiting for the disk, so the rate could look better than the elapsed time justifies. Switching to real time would add a suffix to the benchmark names and break the comparison with earlier figures. Plain input volumes have neither problem, and a reader can divide them by the elapsed time that is already printed.

The timed loop itself does not change: it packs the finished project and reads the size of the archive, and the new totals are only read after it. The failure path also stays, so a package that is not written still ends the run with an error before any counter is set. The registration uses 0, 1 and 2 only, which are exactly the values the enum defines, so I add no handling for other numbers.

@@ -1,6 +1,7 @@
 // The ZIP package of a plan with 100 attached files of 500 KB each, listed in its table and
 // named by its document: Arg 0 scans and drawings (pdf, jpg: stored), Arg 1 XML documents
-// (deflated).
+// (deflated), Arg 2 half of each in one package, spread through the list. The counters give the
+// megabytes attached of either sort beside the size of the archive.
 #include "bench_env.h"
 #include "definitions/definition_store.h"
 #include "document/document.h"
@@ -18,32 +19,66 @@
 
 namespace {
 
+// What the plan has attached; the values are the benchmark's arguments.
+enum class Attached { Scans = 0, Xml = 1, Mixed = 2 };
+
+QString folderName(Attached kind)
+{
+    switch (kind) {
+    case Attached::Scans:
+        return QStringLiteral("scans");
+    case Attached::Xml:
+        return QStringLiteral("xml-files");
+    case Attached::Mixed:
+        return QStringLiteral("mixed-files");
+    }
+    return {};
+}
+
+// Whether file number `i` is an XML document. The mixed list goes scan, XML, XML, scan: the
+// sorts change throughout it, and its scans are pdf and jpg in equal numbers, which taking every
+// second file would not give.
+bool isXmlFile(Attached kind, int i)
+{
+    if (kind == Attached::Mixed)
+        return i % 4 >= 2;
+    return kind == Attached::Xml;
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // Times the packing of an electronic document together with its 100 attached files. The
 // constructor writes the files to disk, lists their full paths in the project's table and names
 // them in a small document, then stores the paths of the document and the package in the fields.
-// The benchmark only packs that finished project, so none of the preparation is timed. The flag
-// chooses between repetitive text and random bytes.
+// The benchmark only packs that finished project, so none of the preparation is timed. The kind
+// chooses between random bytes (scans), repetitive text (XML) and a list of both.
 struct PackageProject {
     definitions::DefinitionStore defs;
     std::unique_ptr<document::Document> doc;
+    // The sizes of the attached files added up, by sort.
+    qint64 scanBytes = 0;
+    qint64 xmlBytes = 0;
 
-    explicit PackageProject(bool text)
+    explicit PackageProject(Attached kind)
     {
         defs.LoadDefinitionTables();
         defs.applySchemaVersion(6);
         doc = std::make_unique<document::Document>(defs);
         test::ProjectFiller fill(*doc);
         fill.open(6);
-        // Each kind has its own folder, so the files of one argument never mix with those of the
-        // other.
-        const QString folder =
-            Files::join(bench::tempRoot(), text ? QStringLiteral("xml-files") : QStringLiteral("scans"));
+        // Each kind has its own folder, so the files of one argument never mix with those of
+        // another.
+        const QString folder = Files::join(bench::tempRoot(), folderName(kind));
         Files().createFolder(folder);
         QList<QStringList> rows;
         QString named;
         for (int i = 1; i <= 100; ++i) {
-            // The number goes into the joined name, and odd numbers become pdf: 1 gives "скан
-            // 1.pdf", 2 gives "скан 2.jpg".
+            const bool text = isXmlFile(kind, i);
+            // The number goes into the joined name, and scans of odd numbers become pdf: 1 gives
+            // "скан 1.pdf", 4 gives "скан 4.jpg".
             const QString name = (text ? QStringLiteral("документ %1.xml")
                                        : QStringLiteral("скан %1.") + QString::fromLatin1(i % 2 ? "pdf" : "jpg"))
                                      .arg(i);
@@ -64,6 +99,7 @@
                 QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             }
             Files().writeBytesAtomically(Files::join(folder, name), bytes);
+            (text ? xmlBytes : scanBytes) += bytes.size();
             rows << QStringList{Files::join(folder, name), QString()};
             named += QStringLiteral("<AppliedFile Kind=\"01\" Name=\"Images\\") + name + QStringLiteral("\"/>");
         }
@@ -84,7 +120,7 @@
 
 static void BM_ZipPackage(benchmark::State& state)
 {
-    PackageProject p(state.range(0) == 1);
+    PackageProject p(static_cast<Attached>(state.range(0)));
     qint64 size = 0;
     for (auto _ : state) {
         const xmlexport::PackageOutcome o = xmlexport::PackElectronicDocument(*p.doc, xmlexport::ExportKind::Plan);
@@ -94,6 +130,9 @@
         }
         size = Files().fileSize(o.path).value_or(0);
     }
-    state.counters["archive_mb"] = double(size) / (1024.0 * 1024.0);
+    state.counters["archive_mb"] = megabytes(size);
+    // Random bytes do not shrink, so the archive less the scans is about what the XML came to.
+    state.counters["scans_mb"] = megabytes(p.scanBytes);
+    state.counters["xml_mb"] = megabytes(p.xmlBytes);
 }
-BENCHMARK(BM_ZipPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipPackage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
